The frame tests mostly check well-formed input well inside its limits. Nothing checks that a damaged frame is refused, that 16-bit words survive bytes above 7F, or that double-byte names are measured in bytes in mode 04. The largest data block, the limits of the field readers, paths that mix separators and the sizes of the blocks before the last are also unchecked. A mistake there would corrupt transfers while the tests still pass. Please extend the tests to cover these cases, and show that a split file can be recovered from its upload frames in both modes. Existing checks must stay.

The tests in this area compare whole frames with known bytes, which is a good base, but they say little about what the helpers must refuse or where a field ends. Most of the work is therefore new cases next to the existing ones. None of it needs a change to the program, so each expected value has to follow from the documented wire rules or from checks that already hold.

The checksum is the first gap. The fixed-frame table proves that the builders write the right checksum, but it does not prove that `isValidFrame` ever says no. A version that returned true for any input would go unnoticed. That matters because the checksum is what separates a frame from line noise, so a test has to damage frames and expect a refusal.

The documented rule is that byte 4 is the two's complement of the sum of bytes 6 to the end, so that bytes 4 to the end sum to zero modulo 256. Raising one of those bytes by one shifts the sum by one, which can never be zero modulo 256. The test can therefore walk through byte 4 and every offset from 6 onwards and expect false each time. I leave out byte 5, because it is a constant zero and the rule for computing the checksum does not cover it.

The same test also pins `setChecksum`. Raising the byte at offset 12 of the "1000" command turns its code into "2000". After a fresh checksum, the result must equal what `buildCommand14` makes for "2000", byte for byte. This needs no hand-computed checksum, and it shows that `setChecksum` leaves the other bytes alone.

Word access has a quieter weakness. The lengths in the fixed frames are small, so a reader that sign-extends a `char` would still get them right. A value such as 400 is 0x0190, and its low byte 0x90 is negative as a signed `char`; a careless reader would return something else. I write 0x8CFF into the middle of four bytes to check the order and the untouched neighbours, then round-trip values on both sides of 0x80, 0x100 and 0x8000.

I also add two rows to the fixed-frame table for the header builders. `buildHeader14` with `ClassReboot` and length 12 must give the same twelve bytes as the reboot frame, since that frame consists of a header alone. `buildHeader04` with `ClassData` and a code is documented as 19 bytes, which is the layout of the "task 04" row. The table is the natural home for both.

The double-byte login check currently compares the first six bytes of the name with `toWire` of the same text. If `toWire` used the wrong code page but still gave two bytes per character, both sides would be wrong together and the check would pass. I keep that line and add the literal GBK bytes for the whole 21-byte field. I also check that the password still starts at 33 and the mode text at 54, because a name padded by characters would push both of them along.

The same reasoning applies to the mode-04 name limit. The present checks use the letter n, sixteen of which fit and seventeen of which do not, so characters and bytes coincide. Nine copies of 管 are only nine characters but need eighteen bytes. An implementation that counts characters would accept them and break the 35-byte layout. The new lines expect eight copies to fill the field exactly and nine to be refused. I restrict this to mode 04, where the header states plainly that widths are counted in bytes.

For mode-14 data records, the tests refuse a block of 814 bytes but never accept the largest legal one. A limit set too low, for example at 800, would pass. The header gives 813 as the payload, so a block of that size must produce an 876-byte frame with 813 in its length word, the data from offset 62, and a single zero byte at offset 875.

The field readers get a small test of their own. `textField` must stop at the width when there is no zero byte, so "abcdefgh" read with width 7 gives "abcdefg". It must also ignore anything behind the first zero byte. For `decimalField`, 32767 comes back unchanged, while 65536, a full field of nines and a blank field give no value. I do not test between 32768 and 65535, because "fits 16 bits" does not say whether the number is signed, and a test should not settle that by accident.

The path table gains a path that mixes both separators, one whose only separator is the leading one, and one with Chinese names. For `C:\Data/lib_a\TP.csv`, the directory must be `C:/Data/lib_a/` and the file `TP.csv`. An implementation that searched for one kind of separator first could cut that path in the wrong place, and the uniform paths would not reveal it.

In the split test, the present lines check the number of blocks, the size of the last block and the joined bytes. For 1601 bytes, blocks of 799, 801 and 1 would satisfy all three checks. The new loop requires 800 bytes for every block before the last, so this split now fails. I also add sizes 1 and 801, which are the smallest file with a block and the smallest that needs a second one. They must give one block of 1 byte, and two blocks with 1 byte in the last.

The splitter and the builders are tested separately, although an upload depends on both. A new case therefore splits 2000 bytes, puts each block into a mode-14 record and a mode-04 block frame, and collects the data again by the layout rules. The three blocks hold 800, 800 and 400 bytes. In mode 14 the receiver has to trust the length word at offset 60, because the record is padded to 876 bytes. In mode 04 the data simply runs from offset 35 to the end. Both collections must equal the original file.

That case and the split table need the same test bytes, so the fill loop moves into a small helper beside `pad`, with the same multiply-by-seven rule. The 800-byte block shifts the 256-byte period of that pattern, so swapped full blocks show up in the comparison. A second helper raises one byte of a frame for the checksum test. I prefer these two local functions to anything in the shared support header, since the need is local to these tests.

@@ -13,6 +13,20 @@
     QByteArray b(text);
     b.resize(width, '\0');
     return b;
+}
+
+// Returns `frame` with the byte at `offset` raised by one: a frame damaged in a single place.
+QByteArray damaged(QByteArray frame, int offset) {
+    frame[offset] = char(frame.at(offset) + 1);
+    return frame;
+}
+
+// Returns `size` bytes of file content that step by seven, so that swapped blocks show up.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
 }
 
 } // namespace
@@ -33,10 +47,49 @@
         {"task 04", buildRequest04("1000"), "12 19 10 39 39 00 03 00 01 00 02 00 31 30 30 30 00 00 00"},
         {"reboot 04", buildReboot04(), "12 19 10 39 F8 00 05 00 01 00 02 00 00 00 00 00"},
         {"header 04 login", buildHeader04(ClassLogin), "12 19 10 39 ED 00 10 00 01 00 02 00"},
+        {"header 04 data", buildHeader04(ClassData, "1000"),
+         "12 19 10 39 39 00 03 00 01 00 02 00 31 30 30 30 00 00 00"},
+        {"header 14 reboot", buildHeader14(ClassReboot, 12), "12 19 10 39 EF 00 05 00 00 00 0C 00"},
     };
     // Comparing hex strings makes a failure show which bytes differ.
     for (const auto& c : cases)
         EXPECT_EQ(c.frame.toHex(' '), hex(c.bytes).toHex(' ')) << c.name;
+}
+
+// Byte 4 is the checksum of bytes 6 to the end, so a change of one in any of these bytes must make
+// the frame invalid.
+TEST(Frames, ChecksumRejectsDamagedFrames) {
+    const QByteArray frames[] = {
+        buildReboot14(),
+        buildActivate(),
+        buildCommand14(ClassData, "1000"),
+        buildLogin14("admin", "unwpc"),
+        buildRequest04("1000"),
+        buildBlock04(pattern(800)),
+    };
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(isValidFrame(frame)) << frame.toHex(' ').constData();
+        EXPECT_EQ(frameChecksum(frame), quint8(frame.at(4)));
+        EXPECT_FALSE(isValidFrame(damaged(frame, 4)));
+        for (int i = 6; i < frame.size(); ++i)
+            EXPECT_FALSE(isValidFrame(damaged(frame, i))) << "offset " << i;
+    }
+
+    // Raising the first code byte turns "1000" into "2000", which a new checksum makes valid.
+    QByteArray other = damaged(buildCommand14(ClassData, "1000"), 12);
+    setChecksum(other);
+    EXPECT_EQ(other.toHex(' '), buildCommand14(ClassData, "2000").toHex(' '));
+}
+
+// 16-bit words are unsigned: a byte above 7F must not spill its sign into the other byte.
+TEST(Frames, WordsKeepAllSixteenBits) {
+    QByteArray b(4, 'x');
+    writeU16(b, 1, 0x8CFF);
+    EXPECT_EQ(b.toHex(' '), hex("78 FF 8C 78").toHex(' '));
+    for (const int value : {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        writeU16(b, 1, quint16(value));
+        EXPECT_EQ(readU16(b, 1), value);
+    }
 }
 
 // Mode 14 makes a 64-byte frame: 12-byte header, user at 12 and password at 33 (21 bytes each),
@@ -66,6 +119,11 @@
     const QByteArray wide = buildLogin04(QStringLiteral("管理员"), QStringLiteral("x"));
     EXPECT_EQ(wide.size(), 61);
     EXPECT_EQ(wide.mid(12, 6), toWire(QStringLiteral("管理员")));
+    EXPECT_EQ(wide.mid(12, 21), pad("\xB9\xDC\xC0\xED\xD4\xB1", 21)); // GBK
+    EXPECT_EQ(wide.mid(33, 21), pad("x", 21));
+    EXPECT_EQ(wide.mid(54, 7), pad("04", 7));
+    EXPECT_EQ(textField(wide, 12, 21), QStringLiteral("管理员"));
+    EXPECT_TRUE(isValidFrame(wide));
 }
 
 // Size 876 = 12 header + 7 code + 41 name + 2 block length + an 814-byte data area. An 800-byte
@@ -93,6 +151,15 @@
     EXPECT_TRUE(buildDataRecord14("4000", QString(41, QLatin1Char('n'))));
     EXPECT_FALSE(buildDataRecord14("4000", QString(42, QLatin1Char('n'))));
     EXPECT_FALSE(buildDataRecord14("4100", "x", QByteArray(814, 'x')));
+
+    // 813 bytes is the largest block. It leaves one zero byte at the end of the frame.
+    const QByteArray largest = pattern(813);
+    const auto full = buildDataRecord14("4100", "x", largest);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 876);
+    EXPECT_EQ(readU16(*full, 60), 813);
+    EXPECT_EQ(full->mid(62, 813), largest);
+    EXPECT_EQ(full->mid(875), QByteArray(1, '\0'));
 }
 
 // A named mode-04 request is 12 + 7 + 16 = 35 bytes. A mode-04 block frame adds its data after a
@@ -105,6 +172,13 @@
     EXPECT_EQ(named->mid(19), pad("sys.cfg", 16));
     EXPECT_TRUE(buildNamedRequest04("6000", QString(16, QLatin1Char('n'))));
     EXPECT_FALSE(buildNamedRequest04("6000", QString(17, QLatin1Char('n'))));
+    // The limit counts bytes: eight double-byte characters fill the field and nine do not fit.
+    const QString wide = QStringLiteral("管");
+    const auto filled = buildNamedRequest04("6000", wide.repeated(8));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 35);
+    EXPECT_EQ(filled->mid(19), QByteArray("\xB9\xDC").repeated(8));
+    EXPECT_FALSE(buildNamedRequest04("6000", wide.repeated(9)));
 
     const QByteArray block("abc");
     const QByteArray f = buildBlock04(block);
@@ -127,6 +201,25 @@
     EXPECT_FALSE(decimalField(f, 19, 7));
     EXPECT_EQ(textField(f, 12, 7), "1000");
     EXPECT_EQ(textField(f, 100, 7), ""); // beyond the frame
+}
+
+// A text field ends at its first zero byte or at its width. decimalField takes numbers that fit
+// 16 bits: 32767 does, 65536 does not, and a blank field holds no number.
+TEST(Frames, FieldReadersAtTheirLimits) {
+    EXPECT_EQ(textField(QByteArray("abcdefgh"), 0, 7), "abcdefg");
+    QByteArray stale = pad("ab", 7);
+    stale[5] = 'z'; // behind the first zero byte
+    EXPECT_EQ(textField(stale, 0, 7), "ab");
+
+    struct Case {
+        const char* field;
+        const char* number;
+    } cases[] = {
+        {"0", "0"},        {"007", "7"},         {"32767", "32767"},
+        {"65536", "none"}, {"9999999", "none"}, {"", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimalField(pad(c.field, 7), 0, 7).value_or("none"), c.number) << c.field;
 }
 
 // dirPart turns backslashes into '/' and keeps the trailing separator. filePart is what follows
@@ -142,6 +235,9 @@
         {"sys.cfg", "", "sys.cfg"},
         {"lib_a/", "lib_a/", ""},
         {"", "", ""},
+        {"C:\\Data/lib_a\\TP.csv", "C:/Data/lib_a/", "TP.csv"},
+        {"\\sys.cfg", "/", "sys.cfg"},
+        {"数据\\音乐.pcm", "数据/", "音乐.pcm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dirPart(c.path), c.dir) << c.path;
@@ -161,15 +257,16 @@
         int size;
         int blocks;
         int last;
-    } cases[] = {{1600, 2, 800}, {1601, 3, 1}, {800, 1, 800}, {799, 1, 799}, {2000, 3, 400}};
+    } cases[] = {{1600, 2, 800}, {1601, 3, 1}, {800, 1, 800}, {799, 1, 799}, {2000, 3, 400},
+                 {1, 1, 1},      {801, 2, 1}};
     for (const auto& c : cases) {
-        QByteArray bytes(c.size, '\0');
-        for (int i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = pattern(c.size);
         const QString file = writeFile(QStringLiteral("f%1").arg(c.size), bytes);
         const SplitResult r = splitFile(file);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.blocks.size(), c.blocks) << c.size;
+        for (int i = 0; i + 1 < c.blocks; ++i)
+            EXPECT_EQ(r.blocks.at(i).size(), 800) << c.size << " block " << i;
         EXPECT_EQ(r.blocks.last().size(), c.last) << c.size;
         EXPECT_EQ(r.blocks.join(), bytes) << c.size;
     }
@@ -182,6 +279,32 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(
         QStringLiteral("f1600分割结果：fileBlockCount=2 其中intBlock=2 size=800  modblock=0 size=799\"")));
+}
+
+// The blocks of a file go out in data records (mode 14) or block frames (mode 04). The data taken
+// from either kind must give back the file. A data record is padded, so its length word at offset
+// 60 tells where the data ends. A block frame ends with its data.
+TEST_F(SplitTest, BlocksSurviveTheirUploadFrames) {
+    const QByteArray bytes = pattern(2000);
+    const SplitResult r = splitFile(writeFile(QStringLiteral("upload"), bytes));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.blocks.size(), 3);
+    QByteArray from14;
+    QByteArray from04;
+    for (const QByteArray& block : r.blocks) {
+        const auto f14 = buildDataRecord14("4100", "lib_a/TP.csv", block);
+        ASSERT_TRUE(f14);
+        EXPECT_EQ(f14->size(), 876);
+        EXPECT_TRUE(isValidFrame(*f14));
+        from14 += f14->mid(62, readU16(*f14, 60));
+
+        const QByteArray f04 = buildBlock04(block);
+        EXPECT_EQ(f04.size(), 35 + block.size());
+        EXPECT_TRUE(isValidFrame(f04));
+        from04 += f04.mid(35);
+    }
+    EXPECT_EQ(from14, bytes);
+    EXPECT_EQ(from04, bytes);
 }
 
 // An empty file splits successfully into no blocks. A missing file fails with error 53 and also
